The start-up option tests leave part of the documented behaviour unchecked. Several options are never compared with their defaults or with a configured value, and nothing shows that an invalid boolean keeps its default. Unknown names for some plug-in classes are not tried. The obsolete-key checks omit most of the old seed keys and do not cover a run key that stands in both the run section and `[Console]`. The first warning for run 4 is counted but not compared. Please extend the tests to cover these cases, so that a regression in them is noticed.

`StartupOptions` is a plain struct that `readStartupOptions` fills from the ini file, so the likeliest mistake in it is a dull one: a key read into the wrong field, a default that drifts, or a field that is never read. Such a mistake is found only if a test looks at the field. The assertions for the empty `[General]` section end with `performGc`, `schedulerClass` and `parallelSimulation`, and the rest of the struct is not compared with anything there.

The header states a default for each field, so the missing expectations follow from it directly. `configurationClass` is empty, `totalStackKb` is 0, `debugOnErrors` is false, and the managers are `FileOutputVectorManager`, `FileOutputScalarManager` and `FileSnapshotManager`. The parsim defaults are `FileCommunications` and `NullMessageProtocol`. I put these checks in the same block, because it already has the right `StartupOptions` object.

The four options read only for compatibility belong there too. The header says that they have no effect, but they are still read and still have defaults: `iniWarnings` false, `warnings` true, `pauseInSendmsg` false and `netifCheckFreq` 1. `warnings` is the interesting one, because its default differs from that of its two boolean neighbours.

Defaults alone prove little, because a field that is never read also shows its default. So the configured file needs values that differ from the defaults. At present its text ends with `outputscalarmanager-class = FileOutputScalarManager`, which is the default name. If I add `netif-check-freq = 5`, a reader that ignored the key would return 1, and the new comparison with 5 would fail. With the present text the same fault goes unnoticed. `output-scalar-precision = 7` works in the same way against the default of 12.

For the two parsim class names I swap the defaults: `NullMessageProtocol` as the communications class and `FileCommunications` as the synchronization class. Both names are wrong for their role, but the configured file does not turn on parallel simulation, and the header says that these classes are checked only when it is on. The swap therefore shows that each name reaches its own field, and that no class check interferes. The check after these assertions, that `ui.messages` is empty, still holds, since none of the new keys is obsolete.

The error table already has one row showing that a wrong parsim communications class is accepted outside parallel mode. The natural companions are an unknown synchronization class outside parallel mode, which must also pass, and an unknown communications class with `parallel-simulation = true`, which must be refused. I leave out a wrong synchronization class in parallel mode. Its result probably depends on which of the two classes is checked first and on what is registered in the test program, and I do not want to pin a guess.

For the scheduler, scalar manager and snapshot manager I use the name `Nope`, and I expect the text that says the class was not found and perhaps was not linked in. That text contains only the class name, so it should be the same whichever key supplied it. A class of the wrong kind would also require the name of the expected base class. For the scalar manager I could only infer that name, so the unknown class is the firmer expectation.

The numeric rows follow the same reasoning. The table has `num-rngs = many` with the message ``Entry [General]/num-rngs=: `many' is not a valid integer value``. The header says that any bad integer raises, and the message names the key, so `output-scalar-precision` and `total-stack-kb` should give the same sentence with their own names. I also add `output-vector-precision = 65`, the first value above the documented limit of 64 significant digits.

Booleans behave differently from integers, and the difference is easy to lose. The header says that a bad boolean prints a line and keeps the default instead of raising. A small separate test fits this better than the error table, because the table looks only at the exception text and never at the returned options. With `print-undisposed = maybe` and `perform-gc = maybe`, the results must be true and false. Using one default of each kind matters: code that treated every unreadable value as false would pass with `perform-gc` alone. `num-rngs = 2` in the same file shows that the other keys are still read. I do not check the printed line, since its exact text and destination are not something I can state with certainty.

For the seed keys, the header promises one warning when any of `random-seed` and `gen0-seed` to `gen3-seed` stands in any section, however many there are. I want each key to appear alone in at least one text, because a key missing from the program's list is hidden whenever another seed key stands beside it. Spreading the keys over `[General]`, `[Run 2]`, `[Console]` and `[Other]` covers the section rule without testing every combination. A last text holds all five keys and must still give exactly one message.

The run 4 check has a weakness of its own. It compares the number of messages with 2 and then compares only `ui.messages[1]`. If the first message had the wrong text, both checks would pass. If there were fewer than two messages, the size check would fail without stopping the test, and the index would then read past the end of the vector. Comparing the whole vector fixes both problems and keeps everything the present checks demand. The first entry has to be the `display-update=` warning, as the header names only two run keys and the other one is already at index 1.

The run keys also need cases for where they stand. `verbose-simulation` in `[Console]` and `display-update` in the run section are each expected to give one warning. When both keys stand in both sections, the header's rule that each warning is written once per call means two messages, not four. When they stand only in `[Run 5]`, a call for run 4 must give none. A table of ini texts with expected message lists keeps these cases short, and calling `warnObsoleteRunKeys` without `readStartupOptions` keeps start-up warnings out of the comparison.

That direct call makes part of the opening comment untrue, since it says that `warnObsoleteRunKeys` is called after `readStartupOptions` has reported its warnings. I reword it to allow both arrangements, and I add the invalid boolean to the list of things covered. Its statement that each case reads a fresh `Config` once remains true, because the new loops create their own directory, `Config` and `FakeUserInterface` for each text.

No program code has to change for any of this, and every expectation comes from the documented behaviour or from message texts that the tests already pin. Where a loop runs over several ini texts, the assertion prints the text concerned, so a failure points to the key and section that caused it. The existing helpers cover everything the new cases need, so no new include is required either.

@@ -1,10 +1,11 @@
 /*
  * Checks readStartupOptions against ini text that readIni writes into a temporary directory. It
  * covers the defaults of an empty [General] section, values set there, the exact error text for
- * bad classes and numbers, and the warnings for obsolete keys. Each case reads a fresh Config
- * once. Errors arrive as kit::RuntimeError and their what() text is compared whole. Warnings
- * collect in FakeUserInterface::messages in the order they were raised. warnObsoleteRunKeys is
- * called per run number after readStartupOptions has already reported the [General] warnings.
+ * bad classes and numbers, the default kept for an invalid boolean, and the warnings for obsolete
+ * keys. Each case reads a fresh Config once. Errors arrive as kit::RuntimeError and their what()
+ * text is compared whole. Warnings collect in FakeUserInterface::messages in the order they were
+ * raised. warnObsoleteRunKeys is called per run number, either after readStartupOptions has
+ * reported the [General] warnings or on its own, where only the run keys matter.
  */
 #include "run/console/StartupOptions.h"
 
@@ -41,6 +42,19 @@
     EXPECT_FALSE(o.performGc);
     EXPECT_EQ(o.schedulerClass, "SequentialScheduler");
     EXPECT_FALSE(o.parallelSimulation);
+    EXPECT_EQ(o.configurationClass, "");
+    EXPECT_EQ(o.totalStackKb, 0);
+    EXPECT_FALSE(o.debugOnErrors);
+    EXPECT_EQ(o.outputVectorManagerClass, "FileOutputVectorManager");
+    EXPECT_EQ(o.outputScalarManagerClass, "FileOutputScalarManager");
+    EXPECT_EQ(o.snapshotManagerClass, "FileSnapshotManager");
+    EXPECT_EQ(o.parsimCommunicationsClass, "FileCommunications");
+    EXPECT_EQ(o.parsimSynchronizationClass, "NullMessageProtocol");
+    // The keys read only for compatibility have defaults too.
+    EXPECT_FALSE(o.iniWarnings);
+    EXPECT_TRUE(o.warnings);
+    EXPECT_FALSE(o.pauseInSendmsg);
+    EXPECT_EQ(o.netifCheckFreq, 1);
   }
   Config config;
   // A second file, opts.ini, in the same directory. The value 0x10 must be read as 16, so integers
@@ -49,7 +63,10 @@
   readIni(config, dir,
           "[General]\nnum-rngs = 3\nrng-class = LCG32\noutput-vector-precision = 0x10\nfname-append-host = on\n"
           "user-interface = Console\nload-libs = libs/a\nprint-undisposed = no\ntotal-stack-kb = 64\n"
-          "outputscalarmanager-class = FileOutputScalarManager\n",
+          "outputscalarmanager-class = FileOutputScalarManager\noutput-scalar-precision = 7\nperform-gc = true\n"
+          "debug-on-errors = true\nparsim-communications-class = NullMessageProtocol\n"
+          "parsim-synchronization-class = FileCommunications\nini-warnings = on\nwarnings = no\n"
+          "pause-in-sendmsg = true\nnetif-check-freq = 5\n",
           "opts.ini");
   StartupOptions o = readStartupOptions(config, &ui);
   EXPECT_EQ(o.numRngs, 3);
@@ -60,6 +77,16 @@
   EXPECT_EQ(o.loadLibs, dir.path() + "/libs/a");
   EXPECT_FALSE(o.printUndisposed);
   EXPECT_EQ(o.totalStackKb, 64);
+  EXPECT_EQ(o.outputScalarPrecision, 7);
+  EXPECT_TRUE(o.performGc);
+  EXPECT_TRUE(o.debugOnErrors);
+  // Parallel simulation is off, so the two parsim names arrive as written, without a class check.
+  EXPECT_EQ(o.parsimCommunicationsClass, "NullMessageProtocol");
+  EXPECT_EQ(o.parsimSynchronizationClass, "FileCommunications");
+  EXPECT_TRUE(o.iniWarnings);
+  EXPECT_FALSE(o.warnings);
+  EXPECT_TRUE(o.pauseInSendmsg);
+  EXPECT_EQ(o.netifCheckFreq, 5);
   // None of these keys is obsolete, so nothing may reach the user interface.
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -85,6 +112,20 @@
       {"parallel-simulation = true\nparsim-communications-class = NullMessageProtocol",
        "Class \"NullMessageProtocol\" is not subclassed from ParsimCommunications"},
       {"parsim-communications-class = NullMessageProtocol", ""},  // checked only in parallel mode
+      {"parsim-synchronization-class = Nope", ""},                // likewise
+      {"parallel-simulation = true\nparsim-communications-class = Nope",
+       "Class \"Nope\" not found -- perhaps its code was not linked in, or the class wasn't registered"},
+      {"scheduler-class = Nope",
+       "Class \"Nope\" not found -- perhaps its code was not linked in, or the class wasn't registered"},
+      {"outputscalarmanager-class = Nope",
+       "Class \"Nope\" not found -- perhaps its code was not linked in, or the class wasn't registered"},
+      {"snapshotmanager-class = Nope",
+       "Class \"Nope\" not found -- perhaps its code was not linked in, or the class wasn't registered"},
+      {"output-scalar-precision = many",
+       "Entry [General]/output-scalar-precision=: `many' is not a valid integer value"},
+      {"total-stack-kb = many", "Entry [General]/total-stack-kb=: `many' is not a valid integer value"},
+      {"output-vector-precision = 65",
+       "Configuration error: output-vector-precision=65: the precision cannot exceed 64 significant digits"},
       {"num-rngs = many", "Entry [General]/num-rngs=: `many' is not a valid integer value"},
       {"num-rngs = 99999999999", "Entry [General]/num-rngs=: `99999999999' is not a valid integer value"},
       {"num-rngs = -1", "Configuration error: num-rngs=-1: the number of RNGs cannot be negative"},
@@ -152,10 +193,11 @@
                                                    "status-frequency= instead!"}));
   ui.messages.clear();
   warnObsoleteRunKeys(config, 4, &ui);
-  // Run 4 yields two warnings; only the second, for the key in [Run 4] itself, has its text
-  // pinned.
-  EXPECT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1], "Warning: ini file entry verbose-simulation= is obsolete, use event-banners= instead!");
+  // Run 4 yields two warnings: display-update= from [Console], then the key in [Run 4] itself.
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{
+                "Warning: ini file entry display-update= is obsolete, use status-frequency= instead!",
+                "Warning: ini file entry verbose-simulation= is obsolete, use event-banners= instead!"}));
 
   Config quiet;
   FakeUserInterface ui2;
@@ -166,5 +208,65 @@
   EXPECT_TRUE(ui2.messages.empty());
 }
 
+TEST(StartupOptionsTest, InvalidBooleanKeepsDefault) {
+  TempDir dir;
+  Config config;
+  FakeUserInterface ui;
+  // One default is true and the other false; num-rngs= shows that the other keys are still read.
+  readIni(config, dir, "[General]\nprint-undisposed = maybe\nperform-gc = maybe\nnum-rngs = 2\n");
+  StartupOptions o = readStartupOptions(config, &ui);
+  EXPECT_TRUE(o.printUndisposed);
+  EXPECT_FALSE(o.performGc);
+  EXPECT_EQ(o.numRngs, 2);
+}
+
+TEST(StartupOptionsTest, SeedKeysWarnOnceInAnySection) {
+  const std::string warning =
+      "Warning: config entries random-seed= and genX-seed= are obsolete!\nTHE SEEDS YOU SPECIFIED ARE "
+      "NOT USED. Please update your ini file to the current random number configuration.";
+  // Each text follows a [General] header. Every key stands alone once, then all five together.
+  const std::string texts[] = {
+      "random-seed = 1\n",
+      "gen0-seed = 1\n",
+      "[Run 2]\ngen1-seed = 1\n",
+      "[Console]\ngen2-seed = 1\n",
+      "[Other]\ngen3-seed = 1\n",
+      "random-seed = 1\ngen0-seed = 1\ngen1-seed = 1\n[Run 2]\ngen2-seed = 1\ngen3-seed = 1\n",
+  };
+  for (const std::string& text : texts) {
+    TempDir dir;
+    Config config;
+    FakeUserInterface ui;
+    readIni(config, dir, "[General]\n" + text);
+    readStartupOptions(config, &ui);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{warning}) << text;
+  }
+}
+
+TEST(StartupOptionsTest, ObsoleteRunKeySections) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> messages;
+  };
+  const std::string display = "Warning: ini file entry display-update= is obsolete, use status-frequency= instead!";
+  const std::string verbose = "Warning: ini file entry verbose-simulation= is obsolete, use event-banners= instead!";
+  const std::string both = "display-update = 1\nverbose-simulation = true\n";
+  // The warnings are those of run 4 in every case.
+  const Case cases[] = {
+      {"[Console]\nverbose-simulation = true\n", {verbose}},
+      {"[Run 4]\ndisplay-update = 1\n", {display}},
+      {"[Run 4]\n" + both + "[Console]\n" + both, {display, verbose}},  // once per key, not per section
+      {"[Run 5]\n" + both, {}},                                         // another run's section
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Config config;
+    FakeUserInterface ui;
+    readIni(config, dir, "[General]\n" + c.text);
+    warnObsoleteRunKeys(config, 4, &ui);
+    EXPECT_EQ(ui.messages, c.messages) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace run
